The house banner assumes that its view is wider than it is tall and that its ad size has an area. In a view much taller than wide, the insets use up the whole width, so the ad unit id is laid out over the accent in an oversized font. An ad size with a zero or negative side still counts as a received ad. Views more than 1.25 times as tall as wide should keep the id beside the accent, views with empty bounds should paint nothing, and such an ad size should fail as an invalid request, after the existing failures.

Every measure of the strip in drawRect comes from the height of the view. The accent is area.height() / 10 wide, the inset is twice that, and the font is 0.3 of the height. The text rectangle then gets area.width() - 2 * inset, which is the width minus 0.4 of the height. Nothing compares that result with zero, so the formula only works while the view is less than 2.5 times as tall as it is wide.

A view of 120 by 600 shows the failure. Today the accent is 60 wide, the inset is 120 and the font is 180 points. The text rectangle starts at x 120 with a width of -120. Rect reads a negative width as extending the other way, so this rectangle really covers 0 to 120, which is the whole view including the accent. At exactly 2.5 times the width the text width is 0, and TextConstraints documents 0 as no wrapping at all, so the text probably loses its width limit there.

The simplest guard would be to skip the text when its width is not positive. I don't want that, because the id is what the house banner is there to show, and just below the limit the text would still get only a sliver of width. Clamping the text width alone is no better: the accent would still take half of a 120 point view, and the font would still be 180 points. The accent, the inset and the font belong together, so they should shrink together.

I therefore keep the existing proportions but compute them from a limited height, which is the smaller of the real height and 1.25 times the width. The two insets take 0.4 of that height, so at the limit they take half of the width and the text always keeps at least the other half. For 120 by 600 the limited height is 150. That gives an accent of 15, an inset of 30, a font of 45 points and a text rectangle from 30 to 90, beside the accent.

Ordinary banners must not change. For 320 by 50 the limit is 400, so the height of 50 still counts and the accent of 5, the inset of 10, the 15 point font and the text width of 300 stay as they are. The tablet size of 728 by 90 is even further from the limit. Views between 1.25 and 2.5 times as tall as wide do look different afterwards: they had a positive but shrinking text width, and now they get smaller insets and a smaller font. I accept that, since a limit placed right at 2.5 would leave almost no room for the text.

The vertical placement should keep using the real height. The background fills the whole area and the accent runs from top to bottom, so the line of text belongs in the middle of the view, not in the middle of the limited height. The line break mode stays TruncateMiddle, so a long id in a narrow view is still cut. This change gives the text a sound rectangle; it does not promise that a whole id fits.

Empty bounds need their own answer. With bounds of 0 by 50, the present code still issues an accent 5 wide and a text rectangle of width -20. With the limited height alone, the font would have 0 points. Returning as soon as area.isEmpty() holds is cleaner, because there is nothing to paint. The view keeps _hasAd, so it draws normally once a layout gives it a real size again.

The ad size is a separate question from the bounds. answerRequest sets _hasAd and tells the delegate of a received ad without looking at _adSize, so a view made with 0 by 50 reports success for a banner that has no area. AdErrorCode::InvalidRequest is described as a request that cannot be served as asked, which fits, so no new code is needed. I test _adSize and not the bounds, because a layout may set the frame to zero for a while and that says nothing about the request. A view made with an empty ad size and given a real frame later will now fail as well. That is intended, although any code that builds banners this way should be checked.

Both sides of the ad size must be greater than 0, and comparing in that direction also rejects a side that is not a number. I put the check after the existing failures, just before _hasAd is set, so an id that already fails keeps its present error even when the size is bad too. As with the other failures, _hasAd is left alone and the view asks for no redraw.

Tests should pin down both halves. For drawing, a recording context can check that a received banner of 320 by 50 keeps its present rectangles, that 120 by 600 gives a text rectangle 60 wide starting at 30, and that empty bounds record no painting. For requests, ad sizes of 0 by 50 and 320 by -50 with a normal id should give InvalidRequest on a later turn and leave hasAd() false. An id starting with "fail" should still give NoFill with the same sizes.

@@ -2,7 +2,8 @@
  * Answers ad requests on the main run loop and draws a strip with the ad unit id. loadRequest
  * numbers a request and posts its answer; answerRequest tells the delegate of a failure, or sets
  * _hasAd and asks for a redraw, after which drawRect paints. A failure leaves _hasAd alone, so an
- * earlier banner stays.
+ * earlier banner stays. An ad size without an area is a failure too, as its strip could not be seen.
+ * The strip takes its proportions from the height of the view, up to a limit set by the width.
  */
 #include "platform/sdk/AdBannerView.h"
 
@@ -10,12 +11,39 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
+
 namespace sdk {
 
 namespace {
 
 constexpr gfx::Color houseBannerColor { 0.11, 0.25, 0.42, 1 };
 constexpr gfx::Color houseBannerAccent { 0.96, 0.65, 0.14, 1 };
+
+// The most height, per point of width, that the strip takes its proportions from. The two insets
+// need 0.4 of that height, so at this limit they leave half of the width to the text.
+constexpr double maxHeightPerWidth = 1.25;
+
+// The measures of the strip that depend on the size of the view.
+struct StripMetrics {
+    double accentWidth;
+    // Between the text and either side of the view.
+    double inset;
+    double fontSize;
+};
+
+StripMetrics stripMetrics(const gfx::Rect& area)
+{
+    double height = std::min(area.height(), area.width() * maxHeightPerWidth);
+    double accentWidth = height / 10;
+    return { accentWidth, accentWidth * 2, height * 0.3 };
+}
+
+// False as well for a side that is negative or not a number.
+bool hasArea(gfx::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
 
 foundation::Error adError(AdErrorCode code, std::string description)
 {
@@ -62,6 +90,14 @@
             delegate->didFailToReceiveAdWithError(*this, error);
         return;
     }
+    // Checked last, so that an id that fails by itself keeps its own error. The ad size counts and
+    // not the bounds, which a layout may leave empty for a while.
+    if (!hasArea(_adSize)) {
+        auto error = adError(AdErrorCode::InvalidRequest, "Invalid Request: the ad size needs a width and a height above 0.");
+        if (delegate)
+            delegate->didFailToReceiveAdWithError(*this, error);
+        return;
+    }
     // Set before the delegate is told, so that hasAd() is already true inside its call.
     _hasAd = true;
     setNeedsDisplay();
@@ -74,23 +110,26 @@
     if (!_hasAd)
         return;
     gfx::Rect area = bounds();
+    if (area.isEmpty())
+        return;
     context.setFillColor(houseBannerColor);
     context.fillRect(area);
-    // A banner of 320 by 50 gets an accent 5 wide, an inset of 10 and text 300 wide.
-    double accentWidth = area.height() / 10;
+    // A banner of 320 by 50 gets an accent 5 wide, an inset of 10 and text 300 wide. A view of 120
+    // by 600 is measured as if 150 high: an accent 15 wide, an inset of 30 and text 60 wide.
+    StripMetrics metrics = stripMetrics(area);
     context.setFillColor(houseBannerAccent);
-    context.fillRect(gfx::Rect(area.minX(), area.minY(), accentWidth, area.height()));
+    context.fillRect(gfx::Rect(area.minX(), area.minY(), metrics.accentWidth, area.height()));
 
-    gfx::Font font = gfx::Font::boldSystemFont(area.height() * 0.3);
+    gfx::Font font = gfx::Font::boldSystemFont(metrics.fontSize);
     double lineHeight = gfx::Text::lineHeight(font);
     gfx::TextStyle style;
     style.color = gfx::Color::white();
     style.alignment = gfx::TextAlignment::Center;
     style.lineBreakMode = gfx::LineBreakMode::TruncateMiddle;
     style.numberOfLines = 1;
-    double inset = accentWidth * 2;
-    gfx::Rect textRect(area.minX() + inset, area.minY() + (area.height() - lineHeight) / 2, area.width() - 2 * inset,
-        lineHeight);
+    // Centred in the whole height of the view, however tall it is.
+    gfx::Rect textRect(area.minX() + metrics.inset, area.minY() + (area.height() - lineHeight) / 2,
+        area.width() - 2 * metrics.inset, lineHeight);
     context.drawText(_adUnitID, font, textRect, style);
 }
 
